The data-signing tests check each failure by its error text, but some failures share a text. A missing SHA-256 hash and a fallback provider that cannot open the container both give "Falha ao criar hash object", so the failure table cannot tell which path ran. Each row should also pin the last signing step that was reached. Tests should get the platform calls of a signing without starting and collecting the recording themselves. Please also check that the search ends at the matching certificate, both when that certificate cannot sign and when another certificate follows it.

The failure table compares one thing about the outcome itself, which is the error text, and then checks that no handle stays open. That is enough where a text belongs to one failure. It is weak where two rows expect the same text, because both rows pass whichever of the two paths the signing took.

The clearest pair is "no SHA-256 hash in any provider" and "fallback provider cannot open the container". Both expect "Falha ao criar hash object". In the first, the last thing tried is CryptCreateHash. In the second, the key's own type 1 provider opens but makes no hash, and the attempt with provider type 24 then fails in CryptAcquireContextW. With the present check, the second row would still pass if the signing gave up after the first missing hash and never tried the fallback.

A similar pair shares "Falha ao acessar o provedor criptográfico": the container that cannot be opened and the key outside the CryptoAPI providers. Both should end in CryptAcquireContextW. If the second began to fail earlier or later under the same text, the table would not notice. Pinning the step turns what the comment in that row says into something the test checks.

The information already exists, since the stand-in records the names of the calls a thread makes. Three tests use it, each by calling start_trace before sign and take_trace afterwards. The failure table does not, and a fourth copy of that pairing would be easy to place wrongly. I prefer to have sign start the recording, run the call and keep the result in a calls member of Outcome, beside the stderr lines it already keeps.

This has one consequence I must handle. Once sign takes the trace itself, a test that still brackets it with its own start_trace and take_trace would probably get an empty list. So the three tests that do this have to read outcome.calls instead. Their expectations stay as they are: the same empty trace for a digest of the wrong length, the same fallback sequence and the same full sequence with and without a foreground window.

For the table I considered comparing the whole trace in each row. That would repeat long lists sixteen times and tie every failure to window calls and releases that the ordering test already covers. It would also fix details I would have to check first, such as whether the error text is built with further platform calls, or whether a provider is tried more than once. The last step is what separates the rows, and it does not depend on those details.

So last_step walks the recorded calls backwards and returns the first one that belongs to a small set: opening the store, enumerating it, reading the property, acquiring the context, creating the hash, setting its value and signing it. CryptDestroyHash, CryptReleaseContext, CertFreeCertificateContext and CertCloseStore are not in the set, and neither are the window calls nor Sleep. Without that filter, a failure after the store is opened would usually show a release as its last call, which says nothing about the cause.

For the fallback row, the recorded calls should contain CryptAcquireContextW, CryptCreateHash, CryptReleaseContext and CryptAcquireContextW again, followed by the releases of the certificate and the store. The present lines look only at "Falha ao criar hash object" and accept it. With the new column, last_step gives CryptAcquireContextW and the row expects that. For the row with no SHA-256 hash anywhere, it gives CryptCreateHash. If the fallback were never attempted, the first of these rows would end at CryptCreateHash and fail.

The four rows whose digest is refused need a value for "no step at all". I use an optional, with std::nullopt for the line break, the blank, the missing fill and the five-byte digest. A digest of the wrong length is already expected to leave an empty trace, and the bytes have to be decoded before their length can be known, so a decoding error must come before the store as well. For these rows the loop also requires the whole list of calls to be empty, because last_step alone would overlook a stray window call.

The remaining rows follow from which call is made to fail. A store that cannot be opened ends at CertOpenSystemStoreW. The serials 009F11 and 9F:11 match nothing, so their last step is CertEnumCertificatesInStore. The two property failures both end at CertGetCertificateContextProperty, and the two signature failures both end at CryptSignHashW, since size and data are fetched through the same function. The column does not separate those pairs, but their error texts do.

The recorded calls also sharpen the case where a certificate without a key comes first. Today the last progress line, "Obtendo chave privada do certificado...", is the evidence that the search did not go on to titular. That is indirect, because a silent second search would print nothing. Counting CertEnumCertificatesInStore settles it: the certificate without a key is the first entry, so exactly one enumeration call is expected, and the last step is the property lookup.

The opposite situation deserves a case too, where the match can sign and another certificate stands behind it. I add a second identity with serial 2B07 under a name that sorts after titular. Asking for 9F11 should take two enumeration calls, as the entry that is not a certificate is met first, and asking for 2B07 should take three. A search that read the whole store before choosing would give a higher count for 9F11.

That case should also show that the right key signed. Test identities with the same key size share one key, so two 2048-bit certificates would both verify the same signature. I therefore give the second identity a 3072-bit key. Each signature is verified against the key of the certificate asked for, and the returned certificate is compared with that identity's DER bytes, so a mix-up between the two shows in both checks.

The rest is small. The opening comment speaks of calls recorded between start_trace and take_trace, which stops being true for the tests, so it has to describe what the helper keeps. The standard headers for optional, set, string, vector and ptrdiff_t are named directly. The changes stay within the tests, and the error texts and the check for live handles after each failure remain in place.

@@ -1,13 +1,18 @@
 /*
  * Exercises assinar_dados_com_serial_windows, which signs a digest the caller has already computed
  * and passes as Base64. DataSigning prepares a store and a valid digest, its sign helper runs one
- * call and keeps the stderr lines, and the tests then check the signature, the error text or the
- * platform calls recorded between start_trace and take_trace. Unlike challenge signing, it returns
- * the signature big-endian, takes the serial only in the listed form and settles on the first
- * certificate that matches.
+ * call and keeps the stderr lines and the platform calls made, and the tests then check the
+ * signature, the error text, those calls or the last step the signing reached. Unlike challenge
+ * signing, it returns the signature big-endian, takes the serial only in the listed form and
+ * settles on the first certificate that matches.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,14 +40,41 @@
     struct Outcome {
         StoreSignature result;
         std::vector<std::string> err;
+        std::vector<std::string> calls;
     };
     static Outcome sign(const std::string& serial, const std::string& frase) {
         StoreSignature result;
+        // Recording starts just before the call and is taken right after it, so the calls kept are
+        // those of this signing alone. A test must not keep a trace of its own around sign.
+        standin::start_trace();
         // The result leaves the lambda by reference, since stderr_of returns only the captured
         // text.
         const std::string printed =
             stderr_of([&] { result = assinar_dados_com_serial_windows(serial, frase); });
-        return {std::move(result), lines_of(printed)};
+        return {std::move(result), lines_of(printed), standin::take_trace()};
+    }
+
+    // The last call that took the signing further, from opening the store to signing the hash;
+    // nothing when none was made. Window calls, the pause and the releases are passed over, as
+    // they do not tell how far the signing came.
+    static std::optional<std::string> last_step(const std::vector<std::string>& calls) {
+        static const std::set<std::string> steps = {
+            "CertOpenSystemStoreW",
+            "CertEnumCertificatesInStore",
+            "CertGetCertificateContextProperty",
+            "CryptAcquireContextW",
+            "CryptCreateHash",
+            "CryptSetHashParam",
+            "CryptSignHashW",
+        };
+        const auto last =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [](const std::string& call) { return steps.contains(call); });
+        return last == calls.rend() ? std::nullopt : std::optional<std::string>(*last);
+    }
+
+    static std::ptrdiff_t times(const std::vector<std::string>& calls, const std::string& name) {
+        return std::ranges::count(calls, name);
     }
 
     const Identity titular_ =
@@ -96,14 +128,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        // Recording starts just before the call, so the empty trace expected below covers this
-        // call alone.
-        standin::start_trace();
         const auto outcome = sign("9F11", of_size(c.size));
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error(), c.error);
         // Refused before the store is opened.
-        EXPECT_EQ(standin::take_trace(), std::vector<std::string>{});
+        EXPECT_EQ(outcome.calls, std::vector<std::string>{});
     }
     const auto exact = sign("9F11", of_size(32));
     ASSERT_TRUE(exact.result) << exact.result.error();
@@ -116,9 +145,8 @@
     // second attempt.
     standin::configure_key(
         "titular", {.provider = "Microsoft Base Cryptographic Provider v1.0", .provider_type = 1});
-    standin::start_trace();
     const auto outcome = sign("9F11", frase_);
-    const auto calls = standin::take_trace();
+    const auto& calls = outcome.calls;
     ASSERT_TRUE(outcome.result) << outcome.result.error();
     EXPECT_TRUE(
         verifies(titular_.key.get(), EVP_sha256(), digest_, decoded(outcome.result->assinatura)));
@@ -170,13 +198,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         standin::set_foreground_window(c.foreground);
-        standin::start_trace();
-        EXPECT_TRUE(sign("9F11", frase_).result);
+        const auto outcome = sign("9F11", frase_);
+        EXPECT_TRUE(outcome.result);
         std::vector<std::string> expected = head;
         expected.insert(expected.end(), c.windows.begin(), c.windows.end());
         expected.insert(expected.end(), tail.begin(), tail.end());
         // The whole sequence is compared, so an extra, missing or moved call fails the test.
-        EXPECT_EQ(standin::take_trace(), expected);
+        EXPECT_EQ(outcome.calls, expected);
     }
 }
 
@@ -200,26 +228,33 @@
         std::string serial;
         std::string frase;
         std::string error;
+        // The step the signing stopped at; nothing when the digest is refused before the store is
+        // opened.
+        std::optional<std::string> last_step;
     } cases[] = {
         {"line break in the digest", [] {}, "9F11", frase.substr(0, 20) + "\n" + frase.substr(20),
-         "Erro ao decodificar Base64: Invalid symbol 10, offset 20."},
+         "Erro ao decodificar Base64: Invalid symbol 10, offset 20.", std::nullopt},
         {"blank in the digest", [] {}, "9F11", " " + frase,
-         "Erro ao decodificar Base64: Invalid symbol 32, offset 0."},
+         "Erro ao decodificar Base64: Invalid symbol 32, offset 0.", std::nullopt},
         {"digest without its fill", [] {}, "9F11", frase.substr(0, frase.size() - 1),
-         "Erro ao decodificar Base64: Invalid padding"},
+         "Erro ao decodificar Base64: Invalid padding", std::nullopt},
         {"digest shorter than SHA-256", [] {}, "9F11", base64::encode(std::string_view("curto")),
-         "Hash SHA-256 incompleto: são necessários 32 bytes, foram recebidos 5"},
+         "Hash SHA-256 incompleto: são necessários 32 bytes, foram recebidos 5", std::nullopt},
         {"store cannot be opened", [] { standin::fail({.call = Call::open_store}); }, "9F11", frase,
-         "Falha ao abrir o certificate store: Access is denied. (0x80070005)"},
+         "Falha ao abrir o certificate store: Access is denied. (0x80070005)",
+         "CertOpenSystemStoreW"},
         {"store form of the serial", [] {}, "009F11", frase,
-         "Certificado com serial 009F11 não encontrado"},
-        {"separators", [] {}, "9F:11", frase, "Certificado com serial 9F:11 não encontrado"},
+         "Certificado com serial 009F11 não encontrado", "CertEnumCertificatesInStore"},
+        {"separators", [] {}, "9F:11", frase, "Certificado com serial 9F:11 não encontrado",
+         "CertEnumCertificatesInStore"},
         {"property size", fail(Call::get_property_size), "9F11", frase,
-         "Erro ao obter tamanho da propriedade: Cannot find object or property. (0x80092004)"},
+         "Erro ao obter tamanho da propriedade: Cannot find object or property. (0x80092004)",
+         "CertGetCertificateContextProperty"},
         {"property", fail(Call::get_property), "9F11", frase,
-         "Erro ao obter propriedade: Cannot find object or property. (0x80092004)"},
+         "Erro ao obter propriedade: Cannot find object or property. (0x80092004)",
+         "CertGetCertificateContextProperty"},
         {"container cannot be opened", fail(Call::acquire_context), "9F11", frase,
-         "Falha ao acessar o provedor criptográfico"},
+         "Falha ao acessar o provedor criptográfico", "CryptAcquireContextW"},
         {"key outside the CryptoAPI providers",
          [] {
              // With provider type 0 the certificate's property can still be read, so the call gets
@@ -227,9 +262,9 @@
              standin::configure_key("titular",
                                     {.provider = "Cartão Inteligente KSP", .provider_type = 0});
          },
-         "9F11", frase, "Falha ao acessar o provedor criptográfico"},
+         "9F11", frase, "Falha ao acessar o provedor criptográfico", "CryptAcquireContextW"},
         {"no SHA-256 hash in any provider", fail(Call::create_hash, 0x800C), "9F11", frase,
-         "Falha ao criar hash object"},
+         "Falha ao criar hash object", "CryptCreateHash"},
         {"fallback provider cannot open the container",
          [] {
              standin::configure_key(
@@ -240,12 +275,13 @@
              // inaccessible provider.
              standin::fail({.call = Call::acquire_context, .identity = "titular", .argument = 24});
          },
-         "9F11", frase, "Falha ao criar hash object"},
+         "9F11", frase, "Falha ao criar hash object", "CryptAcquireContextW"},
         {"hash value refused", fail(Call::set_hash_param), "9F11", frase,
-         "Falha ao definir valor do hash"},
+         "Falha ao definir valor do hash", "CryptSetHashParam"},
         {"signature size", fail(Call::sign_hash_size), "9F11", frase,
-         "Falha ao obter tamanho da assinatura"},
-        {"signature", fail(Call::sign_hash), "9F11", frase, "Falha ao assinar os dados"},
+         "Falha ao obter tamanho da assinatura", "CryptSignHashW"},
+        {"signature", fail(Call::sign_hash), "9F11", frase, "Falha ao assinar os dados",
+         "CryptSignHashW"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +289,12 @@
         const auto outcome = sign(c.serial, c.frase);
         ASSERT_FALSE(outcome.result);
         EXPECT_EQ(outcome.result.error(), c.error);
+        // Some failures share a text; the step reached shows which of them happened.
+        EXPECT_EQ(last_step(outcome.calls), c.last_step);
+        if (!c.last_step) {
+            // last_step passes over window calls, and a refused digest must not cause those either.
+            EXPECT_EQ(outcome.calls, std::vector<std::string>{});
+        }
         // Checked after each failure, whether it comes before the store is opened or as late as
         // the signature itself.
         EXPECT_EQ(standin::live_handles().total(), 0u);
@@ -272,6 +314,35 @@
     // The last line printed shows that the call stopped at the key lookup and did not return to
     // the search, where challenge signing would have gone on to titular.
     EXPECT_EQ(outcome.err.back(), "Obtendo chave privada do certificado...");
+    EXPECT_EQ(last_step(outcome.calls), "CertGetCertificateContextProperty");
+    // One enumeration call fetched this certificate, and no other entry was asked for.
+    EXPECT_EQ(times(outcome.calls, "CertEnumCertificatesInStore"), 1);
+}
+
+TEST_F(DataSigning, SearchesTheStoreOnlyUpToTheMatch) {
+    // Sorted after titular. Identities of one key size share their key, so this one has another
+    // size; otherwise the signature would not show whose key made it.
+    const Identity outro =
+        make_identity({.common_name = "OUTRO:10987654321", .serial = "2B07", .key_bits = 3072});
+    store_.add_pkcs12("z-outro", outro);
+    // The entry that is not a certificate comes first and takes an enumeration call as well.
+    const struct {
+        const Identity& identity;
+        std::string serial;
+        std::ptrdiff_t enumerated;
+    } cases[] = {
+        {titular_, "9F11", 2},
+        {outro, "2B07", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.serial);
+        const auto outcome = sign(c.serial, frase_);
+        ASSERT_TRUE(outcome.result) << outcome.result.error();
+        EXPECT_EQ(outcome.result->certificado, base64::encode(c.identity.der()));
+        EXPECT_TRUE(verifies(c.identity.key.get(), EVP_sha256(), digest_,
+                             decoded(outcome.result->assinatura)));
+        EXPECT_EQ(times(outcome.calls, "CertEnumCertificatesInStore"), c.enumerated);
+    }
 }
 
 } // namespace
